WithoutAReadyVideoThePriceIsPaidAtOnce should prove that a missing rewarded video makes the player pay at once. Today the waiting period between offers probably blocks the offer there as well, so the test could pass even if readiness of the video were ignored. The missing video should be the sole obstacle in that test, and the waiting period should get a check of its own.

WithoutAReadyVideoThePriceIsPaidAtOnce gives the player 2000, kills them without an ads controller, and expects no offer and 1500 left. Its comment credits the missing video. But HelpfullAdsManager makes an offer only when a video is ready and the waiting period is over, and HelpTimerLength defaults to 60 seconds. The test sets it to -1 only after those checks, for the Heal case. The sequence runs for 200 steps of 0.02 s, so the death is settled within about 4 seconds of game time. The last help time starts at 0, so the waiting period probably refuses the offer by itself.

The consequence is that the test cannot tell the two reasons apart. Suppose the readiness check were lost. Under the present lines the period of 60 would still refuse the offer at second 4, the price would be taken, and 1500 would still be read. With a length of -1 the same fault would let the offer through, so OfferShown would be true and the money would stay at 2000 until an answer came.

I set the length to -1 in the fixture, next to the configured offer, rather than only moving the assignment up inside this test. A default that silently blocks offers is a trap for any death test, and the price table already has to switch it off in every row. With the fixture doing it, that row-by-row assignment has no purpose and goes. Deaths without a controller are still never offered a video, because IsRewardReady returns false without one.

Removing the second obstacle is not quite enough, because something else about the death could still prevent an offer. So I repeat the same death with the same 2000 once FakeAds is installed. Now the offer must be shown and the money must stay at 2000, and declining must bring it to 1500. The two halves differ in the video, which pins the first result to its absence. The Heal check keeps its place at the end: it needs a ready manager, and the controller and the length of -1 provide that.

Turning the period off by default leaves it without even accidental coverage, so it gets its own test. Starting with 5000, the first death is offered and declined, which leaves 4500. Then the length becomes 60 and the player dies again with the video still ready. The second death falls a few seconds after the first offer, so nothing may be offered and the price is taken at once, leaving 4000. I make a real offer first because the manager promises at most one per period, and that is a firmer basis than relying on how the time of the last help is initialised. The first offer is an ASSERT, since the second half means nothing without it.

@@ -57,6 +57,9 @@
     // Only resurrection has an offer text; asking for another kind of help is therefore an error,
     // which one test relies on.
     help->helps = {{HelpfullAdsType::Ressurect, "free resurrection?"}};
+    // No waiting period between offers. The default of 60 s is longer than a test's game time and
+    // would refuse offers whatever else the test sets up.
+    help->HelpTimerLength = -1;
     player = Make<Player>("Player");
     player->Health.Setup(100, 100);
     player->transform()->set_position({0, 0, 0});
@@ -191,7 +194,6 @@
     info->SetInfoValue(PlayerInfoType::Money, c.money);
     // Rows share one log, so new lines are counted from here.
     size_t lines = log->Lines().size();
-    help->HelpTimerLength = -1;  // every case may be offered
     player->transform()->set_position({1, 0, 0});
     Kill(DamageType::Bullet, c.byPolice ? police : gang);
     Steps(200);  // the whole sequence but the answer
@@ -230,17 +232,40 @@
 }
 
 TEST_F(DeathTest, WithoutAReadyVideoThePriceIsPaidAtOnce) {
-  // No ads controller is set here. The player could be asked, having far more than half of 500,
-  // but with no video to show the price is taken: 2000 - 500 = 1500.
+  // No ads controller is set here. The player could be asked, having far more than half of 500 and
+  // no waiting period, but with no video to show the price is taken: 2000 - 500 = 1500.
   info->SetInfoValue(PlayerInfoType::Money, 2000);
   Kill(DamageType::Bullet, gang);
   Steps(200);
   EXPECT_FALSE(help->OfferShown());
   EXPECT_EQ(PlayerInfoManager::Money(), 1500);
+  // The same death with a video is offered, so only the missing video stood in the way.
+  AdsManager::SetController(std::make_shared<FakeAds>());
+  info->SetInfoValue(PlayerInfoType::Money, 2000);
+  Kill(DamageType::Bullet, gang);
+  Steps(200);
+  EXPECT_TRUE(help->OfferShown());
+  EXPECT_EQ(PlayerInfoManager::Money(), 2000);
+  help->SelectionChoosed(false);
+  EXPECT_EQ(PlayerInfoManager::Money(), 1500);
   // A help type with no offer configured is an error.
+  EXPECT_THROW(help->OfferAssistance(HelpfullAdsType::Heal, nullptr), std::runtime_error);
+}
+
+TEST_F(DeathTest, WithinTheWaitingPeriodThePriceIsPaidAtOnce) {
+  // The video is ready for both deaths; only the time since the first offer refuses the second.
   AdsManager::SetController(std::make_shared<FakeAds>());
-  help->HelpTimerLength = -1;
-  EXPECT_THROW(help->OfferAssistance(HelpfullAdsType::Heal, nullptr), std::runtime_error);
+  info->SetInfoValue(PlayerInfoType::Money, 5000);
+  Kill(DamageType::Bullet, gang);
+  Steps(200);
+  ASSERT_TRUE(help->OfferShown());
+  help->SelectionChoosed(false);
+  EXPECT_EQ(PlayerInfoManager::Money(), 4500);
+  help->HelpTimerLength = 60;
+  Kill(DamageType::Bullet, gang);
+  Steps(200);
+  EXPECT_FALSE(help->OfferShown());
+  EXPECT_EQ(PlayerInfoManager::Money(), 4000);
 }
 
 TEST_F(DeathTest, TheSequenceRunsOnceReportsTheCauseAndTheDeathCount) {
